Libraries that show progress rewrite one line in place: they write a carriage return and then the text anew. Today `LibraryOutput` gives the sink all those versions as one long line with the carriage returns inside, and it holds all of them in memory until a line end arrives. A line that ends in CR LF also reaches the sink with a stray carriage return. The sink should get the newest text of such a line, without carriage returns, and superseded text should not pile up while the line is being rewritten. Lines without carriage returns must arrive unchanged.

`HandOn` splits `pending` at `'\n'` and at nothing else. A carriage return is ordinary text to it, so it goes through to `sink` inside the line. That matters here because this class exists to catch what libraries write, and the encoders' statistics are among the output it is meant for. Progress of that kind is commonly written as one line that is rewritten in place with `'\r'` and gets its line end only when the work is finished.

Suppose a library writes `frame 1\rframe 2\rframe 3\n`. At present the sink receives one line, `frame 1\rframe 2\rframe 3`, which is unpleasant in a log and misleading if it is later printed to a terminal. With the new behaviour it receives `frame 3`. A plain CR LF ending has a smaller form of the same problem: `ready\r\n` arrives as `ready\r` today and should arrive as `ready`.

There is also a cost in memory. `Read` appends each chunk to `pending`, and `HandOn` with `end` false erases only up to the last `'\n'`. A progress line that is rewritten for a long time therefore grows `pending` by every version of itself, and each call searches that growing string for `'\n'` from its start. Cleaning up the text only when the line is handed on would fix what the sink sees but not this, so the superseded text also has to be dropped between reads.

The obvious alternative is to treat `'\r'` as a second line end. It is simpler, but the sink would then be called once per progress update, which buries the useful lines among the statistics. It would also turn `ready\r\n` into `ready` plus an empty line unless CR LF were handled separately. Keeping only the newest text still gives one call per line. The price is that a message which is overwritten before its line end is lost, but a terminal would have overwritten it as well, so I accept that.

The delicate case is a carriage return at the very end of the text. It has not overwritten anything yet: `50%\r` still shows `50%`. So I look for the last character that is not `'\r'`, and then for the last `'\r'` before it; the visible text starts just after that. Both steps need this position, so it belongs in one helper, `ShownFrom`. A second helper, `Shown`, uses it and also removes the trailing carriage returns for the sink.

Between reads, only the text before that position may be erased, and the trailing carriage returns have to stay. If one read ends with `10%\r20%\r`, `pending` shrinks to `20%\r`. When `30%\n` follows, the buffer holds `20%\r30%\n` and the sink gets `30%`. Had the trailing `'\r'` been dropped as well, the result would be `20%30%`. The same rule covers a CR LF pair that is split across two reads: `ready\r` waits, and the `'\n'` then completes it as `ready`.

A line that holds nothing but carriage returns before its `'\n'` becomes an empty line, just as a bare `'\n'` already gives the sink an empty line. At the end of catching it is different, because `HandOn` passes on an unfinished rest only when there is one. A rest made of carriage returns alone shows nothing, so I skip the sink call for it. I do not imitate a terminal exactly: when a shorter text overwrites a longer one, the leftover tail of the longer text is not reproduced, since it would only be noise in a log.

Tests should pin down the rewritten line, the CR LF line, an unfinished `50%\r` that arrives as `50%` when the object is destroyed, and a rewrite split over two writes. A line without any carriage return takes the path where `ShownFrom` returns 0 and `Shown` returns the whole text, so it arrives as it does now, and a test should hold that too. The sink's signature and the one call per finished line stay the same, so callers need no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +31,24 @@
   fd = -1;
 }
 
+// Where the newest text of a line begins. Progress is shown by writing a carriage return and
+// then the line anew, so what stands before that carriage return is superseded. Carriage returns
+// at the very end have overwritten nothing yet and do not count.
+std::size_t ShownFrom(std::string_view line) {
+  const std::size_t last = line.find_last_not_of('\r');
+  if (last == std::string_view::npos) return 0;
+  const std::size_t rewrite = line.rfind('\r', last);
+  return rewrite == std::string_view::npos ? 0 : rewrite + 1;
+}
+
+// The newest text of a line, without any carriage return: "10%\r20%\r" gives "20%". The tail of
+// a longer text that a shorter one overwrites is not kept, though a terminal would show it.
+std::string_view Shown(std::string_view line) {
+  line.remove_prefix(ShownFrom(line));
+  const std::size_t last = line.find_last_not_of('\r');
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 }  // namespace
 
 struct LibraryOutput::State {
@@ -39,15 +58,18 @@
   int stop = -1;  // an eventfd: set when the caught lines are to be finished
   std::thread reader;
 
-  // Hands on every whole line; the rest waits for its line end, or for the end.
+  // Hands on the newest text of every whole line; the rest waits for its line end, or for the
+  // end.
   void HandOn(std::string& pending, bool end) {
     std::size_t from = 0;
     for (std::size_t at; (at = pending.find('\n', from)) != std::string::npos; from = at + 1) {
-      sink(std::string_view(pending).substr(from, at - from));
+      sink(Shown(std::string_view(pending).substr(from, at - from)));
     }
     pending.erase(0, from);
     if (end && !pending.empty()) {
-      sink(pending);
+      // An unfinished line of nothing but carriage returns shows nothing.
+      const std::string_view line = Shown(pending);
+      if (!line.empty()) sink(line);
       pending.clear();
     }
   }
@@ -70,6 +92,9 @@
       if (got <= 0) break;
       pending.append(buffer, static_cast<std::size_t>(got));
       HandOn(pending, false);
+      // A progress line may be rewritten for hours before its line end comes: superseded text
+      // goes at once. Carriage returns at the end stay, for the text that is still to come.
+      pending.erase(0, ShownFrom(pending));
     }
     HandOn(pending, true);
   }
